A status group can come without an avatar, and the model then gives the view an empty value for the photo. To fill that circle, a view has only the full names and must work out letters from them itself. Please offer short initials for each group under the role name "initials". They should be the upper-case first letters of the first and last words, or one letter for a single word. Names without letters or digits should give way to the username, then to "User". The display name and other existing roles must read as they do today.

AvatarRole answers with optionalValue(g.avatar), so a group without a photo yields an empty QVariant. A row or a story circle then needs something else to draw. What the model offers at that point is the text of DisplayNameRole and UsernameRole, and both are full names. A view that wants one or two letters has to split such a name in its own code. Four models of this class are created, one per section, so that small rule could easily be written more than once and drift apart.

The model is a good place for the rule because it already decides what a poster is called. DisplayNameRole takes displayName if it is not empty, then username, and finally the text "User". Initials need the same order of preference. If a view derived them from a different order, a circle could disagree with the label beside it for no good reason. I therefore put that order into one helper, namesOf, and let both roles read it.

The alternative is to extend the Role enum, which would be the natural home for a new role. That enum belongs to the class declaration, and I want to keep this change inside the implementation. A constant InitialsRole with the value GroupRole + 1 is enough, since GroupRole is the last enumerator. Views find roles by the name given in roleNames, so they only need "initials". If someone later adds an enumerator after GroupRole and handles it in value, it has the same number as InitialsRole, and the compiler rejects the duplicate case label. A clash there does not pass silently.

For the letters themselves, I take the first and the last word that have an initial. With displayName "mary jane watson", DisplayNameRole gives "mary jane watson" both before and after, because its text is untouched. Today no role called "initials" exists, and asking value for that role number falls through to the empty QVariant at the end. With the new lines, the words give "M", "J" and "W", and the role returns "MW". A single word such as "bob" gives "B", not a doubled letter.

Punctuation and symbols need some care. People put brackets, an at sign or an emoji in front of a name, and a circle with "(" in it is useless. initialOf therefore skips forward to the first letter or digit in the word, so "(bob)" gives "B". A word with no letter or digit contributes nothing, which means that "Ada Lovelace ★" still gives "AL". The words come from simplified() followed by a split at the space, so tabs and repeated spaces do not produce stray results.

A second example shows why the fallback cannot simply reuse the displayed name. Take displayName "★" and username "ann". DisplayNameRole returns "★", because its only test is isEmpty, and I leave that alone. Initials made from that text alone would be empty, and the circle would be blank again. initialsOf instead tries the next name when one yields no initial, so it returns "A". When neither name has a letter or digit, "User" gives "U", so the role always has text.

Unicode is the other trap. Taking the first QChar of a word would cut a character outside the basic plane in half and hand the view a lone surrogate. I go through toUcs4 and test whole code points with QChar::isLetterOrNumber. For the upper case I use QChar::toUpper on the code point, which maps one code point to one code point. QString::toUpper could expand a letter such as "ß" to two, and that would break the width a small circle is designed for. Scripts without case simply keep their character.

The DisplayNameRole branch changes shape but not its answers. It now walks the three entries of namesOf and returns the first that is not empty. Since the third entry is the literal "User", the loop always returns, and the break after it is there only to close the case. With both names empty, the result is "User" under the present lines and under the new ones. A displayName of spaces also still comes back as it is, which keeps existing labels stable.

There is one effect that code around the model can notice. The base model compares records role by role over roleNames when it updates a row, so a renamed poster may now report the initials role as changed along with the name. That is what a view needs in order to redraw the circle. A change of the statuses or of the viewed flag does not touch the initials, because they depend on the names alone. A map of a whole record made from the role names gains an "initials" entry too.

A test should look up the role through roleNames by the name "initials" and pin down a few names: two words, three words, one word, a leading bracket, a symbol-only display name with a usable username, and both names empty. One name that starts with a letter outside the basic plane should come back as a whole character. The test should also check that DisplayNameRole still returns "User" for a group with no names, and still returns the symbol-only name unchanged, since those two answers share the new helper. Finally, renaming a poster through show should report the initials role among the changed ones.

@@ -2,10 +2,20 @@
  * Picks one section's groups out of the full status list and answers a view's role lookups for
  * them. show() tests each group with belongs() and passes the matches to the base model's sync().
  * key() gives a group its identity there, and value() turns a group into the data of one role.
+ * Beside the roles of the header's enum it serves "initials", to stand in for a missing photo.
  */
 #include "status_group_model.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Numbered after the last role of the enum; views know it by its name, "initials".
+constexpr int InitialsRole = StatusGroupModel::GroupRole + 1;
+
+} // namespace
 
 StatusGroupModel::StatusGroupModel(Section section, QObject *parent)
     : KeyedListModel(parent)
@@ -27,6 +37,7 @@
         {StatusCountRole, "statusCount"},
         {LastStatusRole, "lastStatus"},
         {GroupRole, "group"},
+        {InitialsRole, "initials"},
     };
 }
 
@@ -53,6 +64,50 @@
     sync(std::move(shown));
 }
 
+namespace {
+
+// What a poster may be called, the preferred name first. The last one is never empty.
+QStringList namesOf(const StatusGroup &group)
+{
+    return {group.displayName, group.username, u"User"_s};
+}
+
+// The first letter or digit of a word, in upper case; "" when the word has none.
+QString initialOf(const QString &word)
+{
+    // By code points, so that no surrogate pair is cut in half.
+    const QList<uint> points = word.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isLetterOrNumber(point)) {
+            const char32_t upper = QChar::toUpper(point);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return {};
+}
+
+// The initials of the first and last words, or of the only one, in the first name that has any.
+QString initialsOf(const StatusGroup &group)
+{
+    const QStringList names = namesOf(group);
+    for (const QString &name : names) {
+        QStringList initials;
+        const QStringList words = name.simplified().split(u' ');
+        for (const QString &word : words) {
+            const QString initial = initialOf(word);
+            if (!initial.isEmpty())
+                initials.append(initial);
+        }
+        if (initials.size() == 1)
+            return initials.first();
+        if (!initials.isEmpty())
+            return initials.first() + initials.last();
+    }
+    return {};
+}
+
+} // namespace
+
 qint64 StatusGroupModel::key(const StatusGroup &group) const
 {
     if (group.userId > 0)
@@ -69,11 +124,12 @@
     switch (role) {
     case UserIdRole: return g.userId;
     case DisplayNameRole: {
-        for (const QString &name : {g.displayName, g.username}) {
+        const QStringList names = namesOf(g);
+        for (const QString &name : names) {
             if (!name.isEmpty())
                 return name;
         }
-        return u"User"_s;
+        break;
     }
     case UsernameRole: return g.username;
     case AvatarRole: return optionalValue(g.avatar);
@@ -84,6 +140,7 @@
     case StatusCountRole: return int(g.statuses.size());
     case LastStatusRole: return g.statuses.isEmpty() ? QVariant() : QVariant(g.statuses.last().toMap());
     case GroupRole: return QVariant::fromValue(g);
+    case InitialsRole: return initialsOf(g);
     }
     return {};
 }
